The 640 x 350 mode has two pages, but the graphics tests judge drawing almost entirely on page 0. The bar cases run there and do not look at page 1, so a bar that also marks the other page passes. Clearing a viewport and drawing text are not checked on page 1 either, nor is drawing while the other page is on display. Please have the bar cases, viewport clearing and text checked on page 1 too, with the page not being drawn on shown to stay as it was. Existing checks must remain.

The bar test opens the mode, fills the screen with colour 9, draws a bar in colour 6 through a viewport and scans the result. It never selects an active page and passes no page to expectRect, so both the drawing and the scan concern page 0. The scan is thorough there, because it covers every pixel outside the bar as well. It says nothing about page 1, which starts at offset 0x8000 of the same video memory, as the comment on kPage1 explains.

That leaves two kinds of mistake open. The first is an operation that ignores the active page and always writes to segment A000h, which looks perfect as long as page 0 is the active one. The second is an operation that draws correctly on its own page but also touches the other. The library computes its segment from the active page, and bars, viewport clearing and text probably all go through that computation, but tests should not have to assume it.

For the bars, the cases themselves are good and only the page is fixed. I move the body of the test into a method of GraphicsBarTest, checkBarOnPage, which takes the page number. The existing test calls it with 0 and a second test calls it with 1. Every BarCase therefore runs on both pages, and the existing test keeps its name and its checks, including the two on the graphics controller registers.

The obvious alternative is to make the page a second test parameter and combine it with the cases. That would change the parameter type, the naming function and the name of every existing bar test, for the same coverage. A loop over both pages inside the one test would be shorter still, but a failure would then not tell from the test's name which page is at fault. Two small tests over a shared method keep the names stable and say it directly.

Checking that the other page is untouched needs something on it to disturb. After the mode set it is blank, so a stray write of colour 0 would go unseen. I fill it with colour 12 first. The bar test writes 9 and 6, and both differ from 12, so a pixel of either colour landing on the wrong page is caught by a full scan that expects 12 everywhere.

Filling a whole page now happens in several places, so the fixture gets fillPage, which selects the page, sets a solid fill and draws a bar from (0, 0) to (639, 349). It leaves that page active, and its comment says so because callers depend on it: the page to be drawn on has to be filled last. It also has to run before setviewport, since bar coordinates are relative to the viewport and are clipped to it.

The scans want an offset in video memory, while the library wants a page number. A small constexpr function, pageOffset, turns one into the other by multiplying by kPage1, which gives 0 for page 0 and 0x8000 for page 1. With 80 bytes a row, the last byte of a 350-line page lies at 349 * 80 + 79 = 27999, so page 1 ends at offset 60767. Neither page overlaps the other or wraps at 64 KB.

Take a bar from (8, 5) to (23, 9) with the viewport covering the screen. Under the present lines its first byte is at offset 5 * 80 + 1 = 401, and the scan finds colour 6 inside and 9 elsewhere on page 0. A copy of that bar on page 1 would go unnoticed. Under the new lines the page 1 run expects the bar's first byte at 0x8000 + 401 and expects 12 all over page 0, so a bar drawn on page 0 by mistake is reported as pixel (8, 5) being 6.

Clearing gets a test of its own. Both pages are filled with 12, page 1 is left active, and the viewport from (5, 6) to (300, 230) is cleared. If clearing always went to page 0, the existing check of the same rectangle would still pass. The new one would find 296 * 225 = 66600 pixels of page 1 that are still 12 instead of 0, and as many on page 0 that are 0 instead of 12.

For text I do not want to repeat the glyph checks. It is enough to draw a word on page 1, confirm that page 0 is still blank, then draw the same word at the same place on page 0 and count the pixels that differ between the pages. The count has to be 0. I also assert that page 1 is not empty before that, because two blank pages would agree as well. This makes no assumption about the shape of any letter.

The last gap is the relation between the active and the visual page. The lines around the visual page test check the start address and the number of flips, not where drawing goes. The new test shows page 1 while drawing on page 0, then shows page 0 while drawing on page 1. Each bar must appear on the active page alone, and selecting the active page must leave the start address at 0. This is how a program draws one picture while another is displayed.

All of this applies only to the 640 x 350 mode. The comment on the 640 x 480 mode explains that two of its pages do not fit in 64 KB, so page 1 is an error there and fillPage is not meant for it, which its fixed bottom row of 349 already reflects. The test program gains only the standard headers and calls it already uses, and the library itself needs no change. The extra cost is a few more full page scans per bar case, which is a small price for covering both pages.

@@ -25,6 +25,9 @@
 // Offset of page 1 in video memory. Seen from the CPU this is segment A800h, since 8000h bytes are
 // 800h paragraphs past A000h.
 constexpr uint16_t kPage1 = 0x8000;
+
+// Offset in video memory of page 0 or 1 of the 640 x 350 mode.
+constexpr uint16_t pageOffset(int page) { return uint16_t(page * kPage1); }
 
 // Every character the font draws, the blank excepted.
 std::string fontCharacters() {
@@ -80,6 +83,13 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    // Fills a whole page of the 640 x 350 mode and leaves that page active. The viewport must still
+    // be the full screen, because bar is clipped to it.
+    static void fillPage(int page, int colour) {
+        bgi::setactivepage(page);
+        bgi::setfillstyle(bgi::SOLID_FILL, colour);
+        bgi::bar(0, 0, 639, 349);
+    }
     // Restores the registers the library takes for granted.
     static void resetGraphicsController() {
         // Each word carries the register index in its low byte and the value in its high byte. In
@@ -204,22 +214,32 @@
     int expectLeft, expectTop, expectRight, expectBottom;  // absolute; left > right: nothing
 };
 
-class GraphicsBarTest : public GraphicsTest, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(GraphicsBarTest, FillsTheClippedRectangleAndKeepsItsNeighbours) {
-    const BarCase& c = GetParam();
-    open();
-    bgi::setfillstyle(bgi::SOLID_FILL, 9);
-    // Colour 9 is 1001 in binary and 6 is 0110, so the second bar has to change all four planes.
-    // Any plane that it misses, or spills into a neighbour, gives a third colour.
-    bgi::bar(0, 0, 639, 349);
-    bgi::setviewport(c.vpLeft, c.vpTop, c.vpRight, c.vpBottom, 1);
-    bgi::setfillstyle(bgi::SOLID_FILL, 6);
-    bgi::bar(c.left, c.top, c.right, c.bottom);
-    expectRect(c.expectLeft, c.expectTop, c.expectRight, c.expectBottom, 6, 9);
-    EXPECT_EQ(machine.vga.graphicsRegister(0x01), 0x00);  // registers left at their defaults
-    EXPECT_EQ(machine.vga.graphicsRegister(0x08), 0xFF);
-}
+class GraphicsBarTest : public GraphicsTest, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // Draws the case's bar on the given page and checks both pages in full.
+    void checkBarOnPage(int page) {
+        const BarCase& c = GetParam();
+        const int otherPage = 1 - page;
+        open();
+        // The other page gets a colour that is not used below, so a stray write to it shows.
+        fillPage(otherPage, 12);
+        // Colour 9 is 1001 in binary and 6 is 0110, so the second bar has to change all four
+        // planes. Any plane that it misses, or spills into a neighbour, gives a third colour.
+        fillPage(page, 9);
+        bgi::setviewport(c.vpLeft, c.vpTop, c.vpRight, c.vpBottom, 1);
+        bgi::setfillstyle(bgi::SOLID_FILL, 6);
+        bgi::bar(c.left, c.top, c.right, c.bottom);
+        expectRect(c.expectLeft, c.expectTop, c.expectRight, c.expectBottom, 6, 9,
+                   pageOffset(page));
+        expectRect(0, 0, 639, 349, 12, 12, pageOffset(otherPage));
+        EXPECT_EQ(machine.vga.graphicsRegister(0x01), 0x00);  // registers left at their defaults
+        EXPECT_EQ(machine.vga.graphicsRegister(0x08), 0xFF);
+    }
+};
+
+TEST_P(GraphicsBarTest, FillsTheClippedRectangleAndKeepsItsNeighbours) { checkBarOnPage(0); }
+
+TEST_P(GraphicsBarTest, DoesTheSameOnPageOne) { checkBarOnPage(1); }
 
 // Eight pixels share a byte, so 8 to 23 covers whole bytes, 3 to 44 has part bytes at both ends
 // and 10 to 13 stays within one. With the viewport at (100, 50), a bar from (150, 100) starts at
@@ -272,6 +292,16 @@
     expectRect(5, 6, 300, 230, 0, 12);
 }
 
+TEST_F(GraphicsTest, ClearviewportKeepsToTheActivePage) {
+    open();
+    fillPage(0, 12);
+    fillPage(1, 12);  // page 1 stays active
+    bgi::setviewport(5, 6, 300, 230, 1);
+    bgi::clearviewport();
+    expectRect(5, 6, 300, 230, 0, 12, kPage1);
+    expectRect(0, 0, 639, 349, 12, 12);
+}
+
 TEST_F(GraphicsTest, SetviewportRejectsRectanglesOffTheScreen) {
     open();
     // Columns run from 0 to 639, so 640 is one too many. The second try has its right edge left of
@@ -322,6 +352,23 @@
     bgi::setvisualpage(0);
     EXPECT_EQ(machine.vga.startAddress(), 0x0000);
     EXPECT_EQ(host.flips, 2u);
+}
+
+// Drawing follows the active page and the display follows the visual one, so a picture can be drawn
+// on the hidden page.
+TEST_F(GraphicsTest, ActiveAndVisualPageAreIndependent) {
+    open();
+    bgi::setfillstyle(bgi::SOLID_FILL, 4);
+    bgi::setvisualpage(1);
+    bgi::bar(8, 5, 23, 9);  // page 0 is still the active one
+    expectRect(8, 5, 23, 9, 4, 0);
+    EXPECT_TRUE(litBox(kPage1).empty());
+    bgi::setvisualpage(0);
+    bgi::setactivepage(1);
+    EXPECT_EQ(machine.vga.startAddress(), 0x0000);
+    bgi::bar(40, 20, 55, 30);
+    expectRect(40, 20, 55, 30, 4, 0, kPage1);
+    expectRect(8, 5, 23, 9, 4, 0);
 }
 
 // A page of 640 x 480 takes 38400 bytes in each plane, so two do not fit in 64 KB. Asking for page
@@ -476,6 +523,22 @@
         for (int x = 100; x <= 110; ++x) EXPECT_TRUE(pixel(x, y) == 0 || pixel(x, y) == 13);
     EXPECT_EQ(machine.vga.graphicsRegister(0x01), 0x00);
     EXPECT_EQ(machine.vga.graphicsRegister(0x08), 0xFF);
+}
+
+TEST_F(GraphicsTextTest, TextIsTheSameOnEitherPage) {
+    bgi::setcolor(13);
+    bgi::setactivepage(1);
+    bgi::outtextxy(100, 50, "Help");
+    EXPECT_TRUE(litBox().empty());
+    // Two blank pages would agree as well, so page 1 must hold something first.
+    ASSERT_FALSE(litBox(kPage1).empty());
+    bgi::setactivepage(0);
+    bgi::outtextxy(100, 50, "Help");
+    int different = 0;
+    for (int y = 0; y < machine.vga.height(); ++y)
+        for (int x = 0; x < pc::Vga::kWidth; ++x)
+            if (pixel(x, y) != pixel(x, y, kPage1)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(GraphicsTextTest, JustificationMovesTheText) {
